The `readAndFilter` benchmark also times work that reading a reply does not do: every iteration copies the whole body, and its first call may have to build the text. `pocoParse` makes no such copy, so comparing the two overstates our cost. Both should time only their work on a ready-made body.

`corbelle::readJson` takes a `const std::optional<std::string>&`, but `readAndFilter` hands it the plain string from `contentsBody()`. The call compiles because a temporary optional is constructed, and that construction copies the full text of the reply in each timed iteration. In the program, a reply record already holds its body as an optional string, and the serialiser passes it on by reference, so real replies do not pay for this copy. `pocoParse` gives the same string to `parser.parse`, which takes it by reference. Only one side of the comparison carries the extra cost.

There is a second, smaller distortion. Both benchmarks first call `contentsBody()` inside the loop, and that function probably builds its text on first use. Whichever benchmark runs first then has the building inside its timed span. This matters most for a run with very few iterations.

I want each benchmark to fetch its input before its loop starts. `readAndFilter` keeps a local `std::optional<std::string>`, which binds directly to the parameter of `readJson`, and `pocoParse` keeps a reference to the string. I could make `contentsBody()` return an optional instead, but then `pocoParse` would have to unwrap it, and the first call would still sit inside the loops. Pausing the timer around a copy would add overhead of its own to each iteration. The local optional needs `<optional>`, which I include directly.

With 100 iterations, the present loop copies the body 100 times inside the timed span; the new one copies it once, before timing begins. With a single iteration in a fresh process, the present span covers building the text, copying it, reading and filtering, while the new span covers only reading and filtering. The input is the same text, so the `kept` counter must stay as it is, and that is the value to check. The time of `readAndFilter` should probably drop a little, so new figures should not be compared directly with older ones.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -61,9 +62,13 @@
 }
 
 void readAndFilter(benchmark::State& state) {
+    // Held as a reply record holds it: readJson takes an optional text, and a plain
+    // string would be copied into a temporary one at every iteration. Made before the
+    // loop, so that neither the copy nor the building of the text is timed.
+    const std::optional<std::string> body = contentsBody();
     std::size_t kept = 0;
     for (auto _ : state) {
-        auto parsed = corbelle::readJson(contentsBody());
+        auto parsed = corbelle::readJson(body);
         auto envelope = brivano::rankingContentEntity::fromResponse({}, std::get<corbelle::Json>(parsed));
         const auto data = envelope->filtered();
         kept = data.list->size();
@@ -74,9 +79,11 @@
 BENCHMARK(readAndFilter)->Unit(benchmark::kMillisecond);
 
 void pocoParse(benchmark::State& state) {
+    // Also fetched before the loop: this benchmark may be the first to need the text.
+    const std::string& body = contentsBody();
     for (auto _ : state) {
         Poco::JSON::Parser parser;
-        auto value = parser.parse(contentsBody());
+        auto value = parser.parse(body);
         benchmark::DoNotOptimize(value);
     }
 }
